Queued messages sometimes sit until a link times out although they could go much sooner. A message queued for the station the queue is waiting on a link with is left until that link ends, and the station is then called afresh. The same happens on a link this station answered, when an older message for someone else is at the head. And a file confirmed after its link has ended keeps the next link up needlessly. Waiting messages should use the standing link, unless it is being cleared, and only the file's own link should be kept.

The queue sends one message at a time and waits for the data link's answer, with `handed` holding the slot that is out. It also remembers whether a link stands (`linked`), with whom (`peer`), and whether that link must be left up after a confirmed file (`keeps_link`). Three spots in this logic make messages wait for a link to time out when nothing requires it.

The first is the arrival of a message. `xfer_queue_add_message` raises `XFER_EV_QUEUED` only when the new message is the only one in the queue, and the handler acts only when the state is `XFER_IDLE`. If the queue is in `XFER_LINKED` with nothing handed over, a new message for the linked station has no effect at all. Either the event is not raised, or it is raised and ignored.

That situation is easy to reach, because the queue creates it on purpose. After a confirmed file the link is not cleared, so that the peer's report on the file can still come, and the link's time-out ends it. Suppose file 4 for ALFA is confirmed and its slot is released. The state stays `XFER_LINKED` and the queue is empty. A text for ALFA is now queued: the size is 1, the event is raised, the state is not `XFER_IDLE`, and nothing happens. The text waits until a link that could carry it has run out, and then ALFA has to be called again.

With the new lines, the same text finds the state `XFER_LINKED`, `handed` at -1 and `linked` true, so `send_next` finds ALFA's message and hands it to the data link at once. `keeps_link` is still set from the file, so the link is kept as before and the report can still arrive.

The second spot is `call_next`. It lets a link this station answered carry messages, but it compares only the head's destination with the linked stations. Take a link answered from CHARLIE, with a message for BRAVO queued first and one for CHARLIE after it. BRAVO is not linked and another link stands, so the state becomes `XFER_LINKED` and `linked` stays false. CHARLIE's message makes the queue's size 2, so no event is raised for it. Both messages wait for the link to end, although CHARLIE is on the channel.

Looking through the whole queue for a station that is linked fixes this, so `take_up_link` takes the oldest such message, records the link as the queue's and hands the message over. In the example, CHARLIE's message goes out while BRAVO's keeps its place at the head. It does overtake an older message, but BRAVO cannot be called while this link stands, so holding CHARLIE back gains BRAVO nothing. Once CHARLIE's messages are done the link is cleared, as already happens when the head's own station is the linked one, so BRAVO's call probably comes sooner than it would after a time-out.

The third spot is the confirmation. `keeps_link` is set for any confirmed message whose first byte is `PID_FILE_FRAME`, without checking that the link it went over still stands. A confirmation can probably be taken just after the link's end, since the data link's indications are posted to the worker rather than delivered directly. The flag is then set with no link to keep, and it applies to whichever link comes next. If that next link is to BRAVO for a plain text, it is not cleared after the text, and a message for a third station waits for it to time out.

I tie the flag to the link it describes: it is set only while `linked` is true and the confirmed message's destination is `peer`. The alternative is to reset it on `XFER_EV_LINK_UP`. I do not want that, because that event may also be raised when a standing link is re-entered after a frame, and a reset there would drop a flag that is still needed. Checking when the flag is set is safe either way.

For the arrival of a message, I could simply raise the event every time and let the handler run in every state. That would be wrong in the idle state with other messages still queued, where placing a call could get ahead of a link end that is about to start one anyway. So the condition in `xfer_queue_add_message` grows by one case only, the state `XFER_LINKED`. The handler returns early while a message is handed over, since the answer to that message already leads on to the next one.

There is one trap in sending on arrival. If the operator is clearing the link at that moment, the table may still hold the station while the link is on its way down. A message handed over then would probably be answered as failed and dropped, whereas today it waits and gets a fresh call. The handler therefore leaves the message waiting while `ale_link_state()` is `ALE_STATE_LINKED_BRINGING_DOWN_LINK`. The idle path through `call_next` has no such check today, and I leave that as it is.

While `linked` is true I send only to `peer`, even if the link happens to include several stations. The remote address of the data link is set for each message handed over, and moving it to another member in the middle of a link could disturb a message that something other than the queue has sent. Messages for another member of such a link therefore wait as they do today.

In structure, `send_next` and the new search both have to be available before `call_next`. I define them where the forward declaration of `send_next` stands, which makes that declaration unnecessary. The search for a station's oldest message becomes `oldest_for`, and the call into `fs1052_send_message` keeps its arguments. `call_next` then comes down to a single question before it decides whether to wait or to call.

One consequence is visible to the operator. A link this station answered, or one that was already up, is now cleared after a queued message has used it, in cases where it used to stay until its time-out. That is how the queue already treats a link that carries its messages, so I keep to that rule instead of adding an exception for links it did not call.

Tests should pin down the ALFA case: after the confirmed file, a second message is handed over without a new call and the link is still not cleared. They should also cover the CHARLIE and BRAVO case, with CHARLIE's message out first and BRAVO's still queued. A third should deliver the file's confirmation after the link's end and check that the next link is cleared once its text is confirmed. Two negative cases belong beside them: a message for an unlinked station added during a link stays put, and so does one for the peer added while the link is being brought down.

@@ -33,11 +33,14 @@
   XferSlot slots[kXferSlots];
   std::deque<int> queue;  // slot numbers, oldest first
   int state = XFER_IDLE;
+  // A link stands that the queue was told of (XFER_EV_LINK_UP) or took up for a message of its
+  // own (take_up_link). In XFER_LINKED without it the queue waits for another's link to end.
   bool linked = false;
-  std::string peer;  // the station linked with
+  std::string peer;  // the station linked with: the only one sent to while `linked`
   int handed = -1;   // the slot handed to the data link, whose answer is awaited
   // A file of the queue's was confirmed: the link is not cleared by the queue, so that the
-  // peer's report on it (whether it was saved) can come; the link's time-out ends it.
+  // peer's report on it (whether it was saved) can come; the link's time-out ends it. Set only
+  // while the link the file went over stands, so that it never holds a later one.
   bool keeps_link = false;
 };
 
@@ -58,22 +61,48 @@
   }
 }
 
-bool send_next(XferQueue& q);
+// The slot of the oldest message for this station, or -1 when none waits.
+int oldest_for(const XferQueue& q, const std::string& station) {
+  for (int slot : q.queue)
+    if (q.slots[slot].destination == station) return slot;
+  return -1;
+}
+
+// Hands the next message for the linked station to the data link; true while one is out.
+bool send_next(XferQueue& q) {
+  if (q.handed >= 0) return true;
+  const int slot = oldest_for(q, q.peer);
+  if (slot < 0) return false;
+  const XferSlot& s = q.slots[slot];
+  q.handed = slot;
+  fs1052_set_remote_address(s.destination.c_str());
+  fs1052_send_message(s.data.data(), static_cast<int>(s.data.size()), 0, s.id, 0);
+  return true;
+}
+
+// Takes up a link that stands without the queue's call (one this station answered): the oldest
+// message for a station linked goes over it. False when no message waits for such a station.
+bool take_up_link(XferQueue& q) {
+  for (int slot : q.queue) {
+    const std::string& station = q.slots[slot].destination;
+    if (ale_linked_has(station.c_str()) == 0) continue;
+    q.linked = true;
+    q.peer = station;
+    q.state = XFER_LINKED;
+    send_next(q);
+    return true;
+  }
+  return false;
+}
 
 void call_next(XferQueue& q) {
   if (q.queue.empty()) {
     q.state = XFER_IDLE;
     return;
   }
-  // A link with the head's station that this station answered carries its messages at once.
-  const std::string& head = q.slots[q.queue.front()].destination;
-  if (!q.linked && ale_linked_has(head.c_str()) != 0) {
-    q.linked = true;
-    q.peer = head;
-    q.state = XFER_LINKED;
-    send_next(q);
-    return;
-  }
+  // A link that this station answered carries the messages for its station at once, past older
+  // ones for stations that cannot be called while it stands.
+  if (!q.linked && take_up_link(q)) return;
   // While another link stands (this station's call, or a call it answered) the call waits for
   // its end.
   if (q.linked || ale_linked_count() > 0) {
@@ -83,20 +112,6 @@
   ale_end_calls_with_tis();
   ale_call_address(q.slots[q.queue.front()].destination.c_str(), "");
   q.state = XFER_CALLING;
-}
-
-// Hands the next message for the linked station to the data link; true while one is out.
-bool send_next(XferQueue& q) {
-  if (q.handed >= 0) return true;
-  for (int slot : q.queue) {
-    if (q.slots[slot].destination != q.peer) continue;
-    const XferSlot& s = q.slots[slot];
-    q.handed = slot;
-    fs1052_set_remote_address(s.destination.c_str());
-    fs1052_send_message(s.data.data(), static_cast<int>(s.data.size()), 0, s.id, 0);
-    return true;
-  }
-  return false;
 }
 
 // After a message's answer: the next one for the same station, or the link is cleared (when
@@ -119,7 +134,19 @@
 void step(XferQueue& q, int event) {
   switch (event) {
     case XFER_EV_QUEUED:
-      if (q.state == XFER_IDLE) {
+      // One message is out at a time: the answer to it leads on to this one.
+      if (q.handed >= 0) break;
+      if (q.state == XFER_LINKED) {
+        // On a link being cleared the message would only fail: it waits for the link's end and
+        // a call of its own.
+        if (ale_link_state() == ALE_STATE_LINKED_BRINGING_DOWN_LINK) break;
+        // The link stands and carries nothing of the queue's: a message for its station goes at
+        // once, any other waits for its end.
+        if (q.linked)
+          send_next(q);
+        else
+          take_up_link(q);
+      } else if (q.state == XFER_IDLE) {
         if (q.linked) {
           q.state = XFER_LINKED;
           send_next(q);
@@ -167,7 +194,11 @@
       if (event == XFER_EV_UNCONFIRMED)
         log_printf("[%s][%s][TRANSFER NOT CONFIRMED: MESSAGE %d FOR %s]\n", log_time_stamp().c_str(),
                    log_current_channel_stamp().c_str(), q.slots[slot].id, destination.c_str());
-      if (event == XFER_EV_CONFIRMED && !q.slots[slot].data.empty() && q.slots[slot].data.front() == PID_FILE_FRAME)
+      // A confirmation taken after the link's end has no link to keep: the next one, to whatever
+      // station, is cleared as usual.
+      const bool over_this_link = q.linked && destination == q.peer;
+      if (event == XFER_EV_CONFIRMED && over_this_link && !q.slots[slot].data.empty() &&
+          q.slots[slot].data.front() == PID_FILE_FRAME)
         q.keeps_link = true;
       if (event != XFER_EV_FAILED) release(q, slot);
       // The link is gone: the messages still queued for its station fail with it.
@@ -203,7 +234,9 @@
     s.priority = priority;
     s.data.assign(data, data + std::max(length, 0));
     q.queue.push_back(i);
-    if (q.queue.size() == 1) step(q, XFER_EV_QUEUED);
+    // The first message starts the queue; one added while it waits on a link may go over that
+    // link, whatever is queued before it.
+    if (q.queue.size() == 1 || q.state == XFER_LINKED) step(q, XFER_EV_QUEUED);
     return true;
   }
   log_printf("[%s][%s][TRANSFER FAILED: QUEUE FULL, MESSAGE FOR %s NOT QUEUED]\n", log_time_stamp().c_str(),
